The settings test is meant to show that choices made with the pointer hold at the next start, but the second start looks at the manager and the options in its first update and then quits. A sound slider or resolution list that opened on the wrong value would go unnoticed. The second start should reopen both windows, find the silent music and 1024x768 shown there, confirm them untouched, and get no restart notice and no altered setting. The first start should also establish that its list opens on 800x600 with no restart pending, so the later choice is a real change.

The second start is driven by a script that returns on every update except update 1. On that update it compares the manager's width, height and windowed flag and the stored music volume, then calls `setQuit(true)`. Those checks are sound, but they cover only what the program read from the file. A player judges whether a choice held by opening the settings again, and at the second start no settings window is opened.

The gap matters because the windows fill their widgets from the options when they open, and that is a separate step from reading the file. The manager can be 1024 wide while the resolution list highlights 800x600. If the player then presses OK, the wrong row is saved over the right one. The present assertions all pass in that situation, because the program has quit before any window could show it.

I therefore give the second start a walk of its own, built with `ProgramSteps` like the first one. The four checks on the manager and the volume stay exactly as they are and become its first step, with a pause of 1, so they still run at the very beginning. The other way would be to extend the `update != 1` script with more update numbers. That works badly here, because a transition takes a number of updates that depends on the clock, and `waitUntil` already solves this for the first start.

Both walks need to open a window, wait for its transition to end and click its OK button. Written out twice for two window classes, that would be four copies of nearly the same lambdas. Both classes have a `NAME`, a `getOkButton` and the transition accessor, so two small templates, `openSettings` and `clickOk`, cover them. The pause is a parameter because the sound window opens after 1 update while the display window keeps its `ARRIVE` pause of 30.

In the first start the cursor is now hidden in one step and the sound window opens in the next, so it opens one step later than before. Nothing there counts updates from the start of the program, so this is harmless. The comment about dragging only after the transition stays true, since `openSettings` ends with the same wait. The comment on `ARRIVE` has to change, because the value is now handed to `openSettings` rather than straight to `steps.add`, and the comment on `GIVE_UP` has to say that it bounds both walks.

For the slider I want to check what the window shows, not the option a second time. I use the thumb's position, since `getThumb` is already used for the drag and `ProgramSteps::centre` accepts any window. Dragging the thumb to x = 0 gives volume 0.0 in the first start, so the silent end is on the left. The check asks whether the thumb's centre lies left of the slider's own centre.

The middle is a deliberate threshold. An exact pixel would tie the test to the thumb's picture and to the way the slider rounds, neither of which this test is about. The middle still separates the two values that matter, because a new options object starts at a volume of 0.55, which should put the thumb just right of the middle. With a slider centred at x = 400, a thumb centred at 310 passes, while one centred at 412, where a default volume might place it, fails.

I run the same thumb check in the first start straight after the drag. There it stands beside the checks that `Options` and `IntroLoop` both report 0.0. If the geometric check were wrong about the slider's direction or extent, it would fail in the first start, next to a drag whose result is known. A later failure in the second start then points at how the window is filled rather than at the check itself.

The second start next presses OK on the sound window without touching the slider. Once the display window has opened, the music volume must still be 0.0. This catches a window that looks right but writes a different value when it is confirmed.

For the display window, the first start now checks the list before the click. It must show 800x600, the size written by `writeOptions`, and `isRestartNeeded` must be false. Today the test checks only that 1024x768 is selected after the click, and that would also pass if the list had opened on that row. With the new check, the selection goes from 800x600 to 1024x768, and the click is what moves it.

In the second start the same list must open on 1024x768, again with no restart pending. OK is then clicked with nothing changed. After `STEP` updates the notice must be hidden, and the saved width, height and windowed flag must be 1024, 768 and true. The windowed flag is worth including because the full-screen box is confirmed by the same OK, and a box filled wrongly would switch the next start to full screen.

The walk then waits for the display window to disappear and quits. It never clicks a notice, so the window has to close by itself. If a notice did appear, the window would probably stay open and the run would end at the `GIVE_UP` bound of 900. The explicit notice check before the wait means such a failure comes with a message that names the cause, not only with an exhausted bound.

After the second run I read the display width and height from the options file again and expect 1024 and 768. The earlier pair of reads shows what the first start wrote. This pair shows that confirming an untouched window did not write something else. I keep `displayAttribute` for it and leave the music volume to the options object.

The process arrangement stays the same. The first start still runs in a child process and the second still runs here, so this process starts the program once, as the leak checker requires. A separate test case for the untouched windows would mean another start and another child, and it would have to prepare the same stored choices again. One point still has to be checked where the test runs: the second walk clicks inside a 1024 x 768 window, so the virtual display must be large enough for the pointer to reach its buttons. The desktop of 1280 x 1024 that `TestScreen` reports suggests a display of about that size.

@@ -1,6 +1,7 @@
 // The settings windows on a real display, driven by the pointer and pushed button events:
 // the music slider dragged to silence and another resolution chosen with its restart
-// notice; the next start of the program reads both from "options.xml".
+// notice; the next start of the program reads both from "options.xml", shows them in the
+// same windows and asks for no restart when they are confirmed untouched.
 #include "programrun.h"
 #include "programsteps.h"
 #include "screentest.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-// The bound given to steps.run for the first start's whole walk through both windows.
+// The bound given to ProgramSteps::run for each start's whole walk through both windows.
 constexpr int GIVE_UP = 900;
-// Handed to steps.add before the display window is opened, where the other steps use 1 or
+// Handed to openSettings as the pause before the display window, where the other steps use 1 or
 // ProgramSteps::STEP.
 constexpr int ARRIVE = 30;
 
@@ -49,6 +50,29 @@
     return value;
 }
 
+// Opens the settings window W from the options after the pause, then waits until its transition
+// has ended, so its widgets are read and clicked at their resting places.
+template <class W>
+void openSettings(ProgramSteps& steps, int pause)
+{
+    steps.add(pause, [](KWindow*) { SettingsDialog::openFromOptions(*screen<W>(W::NAME)); });
+    steps.waitUntil([](KWindow*) { return screen<W>(W::NAME)->getTransition() == nullptr; });
+}
+
+template <class W>
+void clickOk(ProgramSteps& steps)
+{
+    steps.click([] { return ProgramSteps::centre(*screen<W>(W::NAME)->getOkButton()); });
+}
+
+// Silence is the slider's left end. The middle is the limit, so the check depends neither on the
+// thumb's picture nor on rounding, and still tells silence from the default volume of 0.55.
+bool musicThumbInLowerHalf()
+{
+    auto* slider = screen<SoundWindow>(SoundWindow::NAME)->getMusicSlider();
+    return ProgramSteps::centre(*slider->getThumb()).x < ProgramSteps::centre(*slider).x;
+}
+
 
 TEST(FrontendSettings, ChoicesMadeWithThePointerHoldAtTheNextStart)
 {
@@ -64,11 +88,10 @@
         // Hiding the cursor keeps it out of the drawn frames while the pointer is driven by the
         // steps.
         DOZE::Manager::instance()->getMouseCursor()->hide();
-        SettingsDialog::openFromOptions(*screen<SoundWindow>(SoundWindow::NAME));
     });
     // The slider is dragged only after the window's transition has ended, so the thumb's centre is
     // read at its resting place.
-    steps.waitUntil([](KWindow*) { return screen<SoundWindow>(SoundWindow::NAME)->getTransition() == nullptr; });
+    openSettings<SoundWindow>(steps, 1);
     steps.drag(
         [] {
             return ProgramSteps::centre(
@@ -80,12 +103,15 @@
         // IntroLoop is checked too, so the music that is playing follows the slider as well as the
         // stored option.
         EXPECT_DOUBLE_EQ(IntroLoop::instance()->getMusicVolume(), 0.0);
+        EXPECT_TRUE(musicThumbInLowerHalf()) << "the thumb stays where it was dragged";
     });
-    steps.click([] {
-        return ProgramSteps::centre(*screen<SoundWindow>(SoundWindow::NAME)->getOkButton());
+    clickOk<SoundWindow>(steps);
+    openSettings<DisplayWindow>(steps, ARRIVE);
+    steps.add(1, [](KWindow*) {
+        const DisplayWindow* display = screen<DisplayWindow>(DisplayWindow::NAME);
+        EXPECT_EQ(display->getResolutionList()->getSelectedString(), "800x600");
+        EXPECT_FALSE(display->isRestartNeeded()) << "opening the window is no change";
     });
-    steps.add(ARRIVE, [](KWindow*) { SettingsDialog::openFromOptions(*screen<DisplayWindow>(DisplayWindow::NAME)); });
-    steps.waitUntil([](KWindow*) { return screen<DisplayWindow>(DisplayWindow::NAME)->getTransition() == nullptr; });
     steps.click([] {
         const DOZE::ListBox& list = *screen<DisplayWindow>(DisplayWindow::NAME)->getResolutionList();
         const int row = list.getFont()->getHeightPix();
@@ -96,9 +122,7 @@
     steps.add(ProgramSteps::STEP, [](KWindow*) {
         EXPECT_EQ(screen<DisplayWindow>(DisplayWindow::NAME)->getResolutionList()->getSelectedString(), "1024x768");
     });
-    steps.click([] {
-        return ProgramSteps::centre(*screen<DisplayWindow>(DisplayWindow::NAME)->getOkButton());
-    });
+    clickOk<DisplayWindow>(steps);
     steps.click([] {
         // The notice belongs to the display window and is checked for visibility before its OK
         // button is clicked.
@@ -122,19 +146,44 @@
     EXPECT_EQ(displayAttribute(optionsPath, "display", "width"), "1024");
     EXPECT_EQ(displayAttribute(optionsPath, "display", "height"), "768");
 
-    // At update 1 the second start must already hold the size, windowed mode and silent music read
-    // from the file. It then quits.
-    const programrun::Result second = programrun::run([&](int update, KWindow* window) {
-        if (update != 1)
-            return;
+    // In its first step the second start must already hold the size, windowed mode and silent music
+    // read from the file. It then opens both windows again, confirms them untouched and quits.
+    ProgramSteps reopened;
+    reopened.add(1, [](KWindow*) {
         DOZE::Manager* manager = DOZE::Manager::instance();
         EXPECT_EQ(manager->getWidth(), 1024);
         EXPECT_EQ(manager->getHeight(), 768);
         EXPECT_TRUE(manager->getWindowed());
         EXPECT_DOUBLE_EQ(Options::instance()->getMusicVolume(), 0.0);
-        window->setQuit(true);
+        manager->getMouseCursor()->hide();
     });
+    openSettings<SoundWindow>(reopened, 1);
+    reopened.add(1, [](KWindow*) {
+        EXPECT_TRUE(musicThumbInLowerHalf()) << "the slider opens at the stored silence";
+    });
+    clickOk<SoundWindow>(reopened);
+    openSettings<DisplayWindow>(reopened, ARRIVE);
+    reopened.add(1, [](KWindow*) {
+        EXPECT_DOUBLE_EQ(Options::instance()->getMusicVolume(), 0.0) << "OK alone keeps the volume";
+        const DisplayWindow* display = screen<DisplayWindow>(DisplayWindow::NAME);
+        EXPECT_EQ(display->getResolutionList()->getSelectedString(), "1024x768");
+        EXPECT_FALSE(display->isRestartNeeded()) << "opening the window is no change";
+    });
+    clickOk<DisplayWindow>(reopened);
+    reopened.add(ProgramSteps::STEP, [](KWindow*) {
+        EXPECT_FALSE(screen<DisplayWindow>(DisplayWindow::NAME)->getNotifyWindow()->isVisible())
+            << "an unchanged resolution needs no restart";
+        EXPECT_EQ(Options::instance()->getSaveWidth(), 1024);
+        EXPECT_EQ(Options::instance()->getSaveHeight(), 768);
+        EXPECT_TRUE(Options::instance()->getSaveWindowed());
+    });
+    // No notice is answered here: the window has to close by itself.
+    reopened.waitUntil([](KWindow*) { return !screen<DisplayWindow>(DisplayWindow::NAME)->isVisible(); });
+    reopened.add(1, [](KWindow* window) { window->setQuit(true); });
+    const programrun::Result second = reopened.run(GIVE_UP);
     EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(displayAttribute(optionsPath, "display", "width"), "1024") << "after the second start";
+    EXPECT_EQ(displayAttribute(optionsPath, "display", "height"), "768") << "after the second start";
     ScreenInfo::install(nullptr);
     // The manager's creation line shows that the restart built the display at 1024 x 768.
     programrun::expectLinesInOrder(programrun::readLines(second.debugFilePath),
